Alarm mails can carry subject and body lines of any length. RFC 5322 allows at most 998 bytes in a line, not counting its CR LF, so a mail server may reject or damage a message whose stored alarm text is one long paragraph. Body lines over the limit should go out as several lines, broken at a blank where there is one to use and never inside a character, with no text lost. A plain ASCII subject too long for one line should still arrive as the same single subject. Subjects and body lines that fit should go out as they do today.

The mail text is built from stored alarm texts, and nothing on the way looks at how long a line gets. `crLfLines` copies every byte that is not a CR or LF straight to `out` and starts a new line only where the text already has a line end. `composeMail` does the same with a plain ASCII subject: it puts `subjectText` behind "Subject: " in one piece, whatever its length.

RFC 5322 sets 998 bytes as the most a line may hold, without its CR LF. The body is announced as 8bit, and that transfer encoding does not lift the limit, because only an encoding such as quoted-printable or base64 would hide long lines. A server that meets a longer line may refuse the message, cut the line or break it at an arbitrary byte. For an alarm mail each of these is bad, since the reader gets either nothing or a damaged text.

The length that counts is the one after conversion. `composeMail` turns code page 1252 into UTF-8 before it calls `crLfLines`, and a letter such as "ä" grows from one byte to two. A paragraph of 600 such letters is 600 bytes in the data file but 1200 bytes in the mail. The check therefore belongs behind the conversion, in the functions that produce the final lines, and not on the stored text.

For the body I could switch to quoted-printable or base64, which would remove the problem entirely. That would change the Content-Transfer-Encoding header and the form of every mail, including the short ones that are fine today, and the header comment of the module promises a UTF-8 text. Wrapping the rare long line inside `crLfLines` is the smaller step, and it leaves all other messages byte for byte the same.

The wrap should prefer a blank. I look for the last blank or tab among the first 998 bytes and end the line right behind it. The blank stays at the end of the line instead of being swallowed, so no byte of the text disappears and joining the pieces gives the original line back. The kept blank counts towards the 998 bytes, so a word that ends exactly at the limit with its blank behind it moves to the next line. That costs nothing worth extra code.

Blanks in front of the first word need care. If a line starts with an indent of four blanks and then holds one unbroken run of 2000 characters, the last fitting blank is part of the indent. Breaking there would send a line with only blanks and still leave the long run to be cut. So a blank counts only when it stands behind the first non-blank byte. If the line is all blanks, `find_first_not_of` returns `npos`, the comparison fails, and the line is cut at the limit.

When no usable blank exists, the cut has to fall between characters. `encodedWords` already has this logic: it steps back while the byte at the cut has the form 10xxxxxx. I want the same rule in both places, so I move it into a small helper, `characterStart`, and let `encodedWords` call it. The condition is the same as in the present loop, so encoded words are cut where they are cut now. Like that loop, the helper relies on valid UTF-8, which is what `windows1252ToUtf8` is there to return.

For the subject, folding at blanks looks tempting, but it needs an answer for a subject without any blanks, and a long run of blanks could produce a continuation line with nothing else in it. `encodedWords` already splits a subject over continuation lines and works for ASCII as well as for other text, because a mail reader joins adjacent encoded words without the fold between them. So a plain ASCII subject whose header line would be over 998 bytes takes that path. Its words hold at most 60 base64 characters each, so its lines are far below the limit.

Putting this choice into its own function, `subjectHeader`, keeps the name "Subject: " and the length test together, since the name counts as part of the line. The name is 9 bytes long, so a plain ASCII subject of up to 989 bytes goes out as today, and one of 990 bytes or more becomes encoded words. A subject with non-ASCII characters is encoded whatever its length, as it is now.

Take a body that is "alarm " repeated 250 times, 1500 bytes without a line end. Today it leaves as one line of 1500 bytes plus CR LF. With the wrap, the last blank within the first 998 bytes is at index 995, so the first line takes 996 bytes and ends with that blank. The remaining 504 bytes form the second line, which starts with a whole "alarm".

Now take a body of "a" followed by 600 times "ä". Converted it is 1201 bytes, again one line today. It has no blank, so the cut starts from position 998. Each "ä" starts at an odd index, so position 998 is the second byte of one, and the cut moves back to 997. The first line holds 997 bytes and the second the other 204, and both are valid UTF-8 on their own. For the subject, 1000 ASCII letters today give one header line of 1009 bytes, while the encoded form gives 23 words, the last one carrying 10 letters.

`crLfLines` has to be reshaped for this, because it now works byte by byte and never holds a whole line. I let it find the next CR or LF, hand the piece before it to a helper that wraps and ends it, and then step over the line end, counting CR LF as one. The existing behaviour must survive: "a\n\rb" still gives an empty line between the two letters, a text that already ends with a line end gets no second one, and empty input still yields a lone CR LF. A loop that runs at least once covers the empty case without a special test.

A wrapped line can now begin with a full stop, which has a meaning of its own when a message is sent over SMTP. A stored body can already contain such a line today, so the sending side probably doubles the dot already, but that is worth checking. The From and To headers stay as they are. To puts each recipient on its own line, so only an absurdly long address could reach the limit there.

Tests should pin a body line of exactly 998 bytes going out unchanged and one of 999 bytes being split, with the pieces joining back to the original. They should also cover the break behind a blank, the indented line without other blanks, the multi-byte cut and the line-end cases above. For the subject, 989 and 990 ASCII bytes mark the boundary, and decoding the longer one must return the same text.

@@ -1,7 +1,9 @@
 /*
  * Turns an alarm subject and body into the text handed to the mail server, and checks addresses
  * before they go into it. composeMail builds the header block line by line: rfc5322Date gives the
- * Date header, oneLine and then encodedWords handle the subject, and crLfLines handles the body.
+ * Date header, oneLine and then subjectHeader handle the subject, and crLfLines handles the body.
+ * Both keep their lines within kMaxLineBytes: a subject that is too long for one line is folded as
+ * encoded words, and a body line that is too long is wrapped.
  * The base64 helper serves only the encoded words, and only rfc5322Date looks anything up, the
  * system's time zone.
  */
@@ -19,6 +21,7 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::size_t kEncodedChunkBytes = 45;  // 60 base64 characters: words stay below 76
+constexpr std::size_t kMaxLineBytes = 998;      // the limit of RFC 5322, without the CR LF
 
 std::string base64(std::string_view data) {
     constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -49,6 +52,16 @@
     return out;
 }
 
+// `position`, or the start of the character it would cut in two. A byte of the form 10xxxxxx
+// continues a UTF-8 character, so the position moves back to that character's first byte.
+std::size_t characterStart(std::string_view utf8, std::size_t position) {
+    while (position < utf8.size() &&
+           (static_cast<unsigned char>(utf8[position]) & 0xC0) == 0x80) {
+        --position;
+    }
+    return position;
+}
+
 bool isPlainAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
 }
@@ -58,13 +71,10 @@
     std::string out;
     std::size_t start = 0;
     while (start < utf8.size()) {
-        std::size_t end = std::min(utf8.size(), start + kEncodedChunkBytes);
-        // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to that
-        // character's start: if byte 45 is the second of a two-byte character, the word takes 44
-        // bytes and the character opens the next word.
-        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) {
-            --end;
-        }
+        // If byte 45 is the second of a two-byte character, the word takes 44 bytes and the
+        // character opens the next word.
+        const std::size_t end =
+            characterStart(utf8, std::min(utf8.size(), start + kEncodedChunkBytes));
         if (!out.empty()) {
             // CR LF and a blank fold the header, so each further word stands on a continuation
             // line of the same Subject.
@@ -76,24 +86,52 @@
     return out;
 }
 
-// Every line end (CR LF, a lone CR or a lone LF) as CR LF, and one at the end.
+// The Subject header without its final CR LF: the text as it is when it is plain ASCII and fits on
+// one line, else as encoded words, which fold anywhere and are joined again by the reader.
+std::string subjectHeader(const std::string& utf8) {
+    const std::string name = "Subject: ";
+    if (isPlainAscii(utf8) && name.size() + utf8.size() <= kMaxLineBytes) {
+        return name + utf8;
+    }
+    return name + encodedWords(utf8);
+}
+
+// How many bytes of a line over kMaxLineBytes go on its first part.
+std::size_t wrapPoint(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t";
+    // The part ends behind the last blank that fits, so words stay whole and no byte is dropped.
+    // A blank before the first word does not count: the part would hold nothing but blanks.
+    const std::size_t blank = line.find_last_of(kBlanks, kMaxLineBytes - 1);
+    if (blank != std::string_view::npos && blank > line.find_first_not_of(kBlanks)) {
+        return blank + 1;
+    }
+    return characterStart(line, kMaxLineBytes);
+}
+
+// Adds one body line and its CR LF, in several parts when it is over kMaxLineBytes.
+void appendLine(std::string& out, std::string_view line) {
+    while (line.size() > kMaxLineBytes) {
+        const std::size_t cut = wrapPoint(line);
+        out += line.substr(0, cut);
+        out += kCrLf;
+        line.remove_prefix(cut);
+    }
+    out += line;
+    out += kCrLf;
+}
+
+// Every line end (CR LF, a lone CR or a lone LF) as CR LF, and one at the end; lines that are too
+// long are wrapped.
 std::string crLfLines(std::string_view text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' || text[i] == '\n') {
-            out += kCrLf;
-            // A CR directly followed by LF is one line end; "a\n\rb" still yields two.
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-                ++i;
-            }
-        } else {
-            out += text[i];
-        }
-    }
-    // An empty text also gets the final CR LF, so empty input yields a lone CR LF.
-    if (out.size() < 2 || out.compare(out.size() - 2, 2, kCrLf) != 0) {
-        out += kCrLf;
-    }
+    std::size_t start = 0;
+    // The first pass runs for an empty text too, so empty input yields a lone CR LF.
+    do {
+        const std::size_t end = std::min(text.size(), text.find_first_of(kCrLf, start));
+        appendLine(out, text.substr(start, end - start));
+        // A CR directly followed by LF is one line end; "a\n\rb" still yields two.
+        start = end + (text.substr(end, 2) == kCrLf ? 2 : 1);
+    } while (start < text.size());
     return out;
 }
 
@@ -144,8 +182,8 @@
 MailMessage composeMail(const std::string& sender, const std::vector<std::string>& recipients,
                         std::string_view subject, std::string_view body, const LocalDateTime& now,
                         const std::string& messageId) {
-    // Control characters are blanked before the code-page conversion; the plain-ASCII test below
-    // then runs on the converted text, the form that goes out.
+    // Control characters are blanked before the code-page conversion; subjectHeader then tests the
+    // converted text, the form that goes out, for plain ASCII and for its length.
     const std::string subjectText = windows1252ToUtf8(oneLine(subject));
     std::string to;
     for (const std::string& recipient : recipients) {
@@ -155,12 +193,12 @@
     text += "Date: " + rfc5322Date(now) + "\r\n";
     text += "From: " + sender + "\r\n";
     text += "To: " + to + "\r\n";
-    text += "Subject: " + (isPlainAscii(subjectText) ? subjectText : encodedWords(subjectText)) +
-            "\r\n";
+    text += subjectHeader(subjectText) + "\r\n";
     text += "Message-ID: <" + messageId + ">\r\n";
     text += "MIME-Version: 1.0\r\n";
     text += "Content-Type: text/plain; charset=UTF-8\r\n";
-    // The UTF-8 body goes out as it is, with no transfer encoding.
+    // The UTF-8 body goes out with no transfer encoding, so the line limit holds for it and
+    // crLfLines wraps what is longer.
     text += "Content-Transfer-Encoding: 8bit\r\n";
     text += "\r\n";
     text += crLfLines(windows1252ToUtf8(body));
